In the start-up benchmark's report on the client book's share of the start, a median share of zero or less still gets a ratio, which misleadingly looks far better than the goal. Such a row should give no ratio and say how many runs were no slower with the book.

The last table of the report takes the median of `shares[size]` and always prints `share / reads[size].time()` under the heading "ratio (goal 3)". Nothing there considers the sign of `share`. The share is a difference between two starts, so it is probably only a few milliseconds for a small book, and the noise of the machine can then bring it to zero or below. The quotient is still computed, but it no longer says how the book's loading compares with the raw read.

With a median share of -0.6 ms and a raw read of 12.0 ms, the present row ends with a ratio of -0.05. Read against a goal of 3, that looks like an excellent result, when the measurement has really failed to separate the book's cost from the noise. Under the new lines the row still shows -0.6 ms and 12.0 ms, then "none" in the ratio column and the number of runs in which the start was no slower with the book. With a share of 24.0 ms and the same read, the ratio is 2.00 before and after.

I could clamp the share to zero, but a ratio of 0.00 would look just as flattering and would hide the measured figure. Dropping the negative runs before taking the median would bias the share upwards. Keeping the median as it is and withholding only the ratio is more honest. The count of runs adds what the median alone cannot tell: 8 runs out of 15 suggests noise around zero, while 15 out of 15 suggests something systematic.

The boundary is zero itself: a share of exactly zero gets no ratio, and the count includes runs whose difference is exactly zero, so both use the same condition. `Measure::median` returns the middle element of the sorted values, so whenever the ratio is withheld the count covers more than half of the runs. A check should pin down a negative, a zero and a positive median, the last with its row formatted as it is today.

@@ -48,6 +48,16 @@
 QString clientsText(int clients)
 {
     return QStringLiteral("%1 %2 clients").arg(clients / 1000, 3).arg(clients % 1000, 3, 10, QChar(u'0'));
+}
+
+// The runs in which the start with the book took no longer than the start without.
+int runsNoSlower(const QList<double> &shares)
+{
+    int runs = 0;
+    for (double share : shares)
+        if (share <= 0)
+            ++runs;
+    return runs;
 }
 
 } // namespace
@@ -106,8 +116,12 @@
     std::printf("  %-38s %9s %9s %17s\n", "", "share", "raw read", "ratio (goal 3)");
     for (qsizetype size = 0; size < books.size(); ++size) {
         const double share = Measure::median(shares[size]);
-        std::printf("  %-38s %6.1f ms %6.1f ms %8.2f\n", qPrintable(clientsText(Sizes[size])), share, reads[size].time(),
-                    share / reads[size].time());
+        std::printf("  %-38s %6.1f ms %6.1f ms", qPrintable(clientsText(Sizes[size])), share, reads[size].time());
+        // The machine's noise can outweigh the book: a share of zero or less has no ratio to the read.
+        if (share > 0)
+            std::printf(" %8.2f\n", share / reads[size].time());
+        else
+            std::printf(" %8s  (no slower with the book in %d of %d runs)\n", "none", runsNoSlower(shares[size]), Runs);
     }
     return 0;
 }
